A start tag with a damaged attribute value passes as sound today. If a value holds a reference that XML does not know, `atributo` gives an empty value, exactly as if the attribute were absent. A value holding a character that XML cannot hold is handed over as it stands.

`XmlDaParte` exists to show damage in a workbook part that has just been written, so both cases should make `proxima` return `Erro` for that element, even when the caller does not ask for the attribute. Sound values must read as they do now.

The contract of `XmlDaParte` says that the reader is strict where a part is damaged, and it lists a reference it does not know and a character XML cannot hold among the things that must show. For attribute values, the present code keeps neither promise. In `abre`, the loop over `proximoAtributo` pushes each name and value into `m_atributos`, and the only thing that leads to `erro()` there is `dano`, which `proximoAtributo` sets. Nothing in that loop looks at what the value contains.

The unknown reference is noticed only later, in `atributo`. There `decodifica` returns false, and the conditional expression turns that false into a default `QByteArrayView()`. The header documents an empty result as the sign of an absent attribute, so the caller has no way to tell damage from absence. The reader is not put into its failed state either, so the tokens that follow keep coming as if nothing had happened.

A cell start tag such as `<c r="B2" t="&bad;">` shows the effect. Under the present lines, `proxima` gives `Abre`, `atributo("r")` gives `B2`, and `atributo("t")` gives an empty view, which is the same answer as for `<c r="B2">`. The read-back code asks for `t` as the cell's type, so it probably takes such a cell for one of the default type. With the new check, `referencia` gives 0 for `bad`, `abre` returns `erro()`, and the caller receives `Erro` in place of the `Abre`.

The second case is a forbidden character. Take a sheet whose `name` is the letter A, the byte 0x01 and the letter B. That value has no `&` and no carriage return, so `decodifica` has nothing to decode and `atributo` gives the three bytes back, control byte included. `textoCabeNoXml` already knows which bytes are forbidden, and its comment speaks of texts alone. I can apply it to the raw value unchanged, and the sheet's start tag then gives `Erro`.

I want the check in `abre` and not in `atributo`. `atributo` returns only a view, so the most it could do is set `m_falhou` and let the next `proxima` report the failure. By then the caller has already used the empty value. It would also miss damage in any attribute that nobody asks for, although the part is just as damaged. In `abre` the element is refused before its name is recorded as open, and `erro()` is already the answer there for a malformed tag.

Decoding every value in `abre` and storing the result would also find the damage, but it would need storage for each decoded value, while `atributo` has the single buffer `m_decodificado`. It would also do work for attributes that are never read. A check that only looks at the value is enough, and decoding stays on demand. The new `valorCabeNoXml` runs `textoCabeNoXml` and then jumps from one `&` to the next with `indexOf`, so a value without references costs two short scans.

The check and the decoder must agree on what a reference is, because otherwise a value could pass `abre` and still fail in `atributo`. So I move the step that finds the `;` and asks `referencia` for the character out of `decodifica` and into a small function, `fimDaReferencia`, which both use. It returns the position of the `;`, or -1 when the reference does not close or is unknown. `decodifica` keeps its results: it still returns false in those two cases, and otherwise it still appends the character and continues from the `;`.

The edge cases follow from that function. A lone `&`, as in `R&D`, has no `;` after it and is refused, while `R&amp;D` passes and still decodes to `R&D`. In `&amp;&lt;` the second search starts at the first `;` and finds the second `&`, so each reference is checked. An empty value has no forbidden byte and no `&`, so it passes and still reads as empty. A line feed or a tab inside a value is accepted, because `textoCabeNoXml` allows both.

The conditional in `atributo` can stay as it is, since it does no harm, but a short note there should say that `abre` lets through only values that decode. The comment on `textoCabeNoXml` also has to change: it must mention attribute values, and it currently describes the opposite of what a true result means. No signature in the header changes, so callers compile as before. What they will notice is `Erro` for an element that used to arrive as `Abre`.

Tests should pin down `Erro` for an unknown reference, for a `&` that never closes and for a control byte, each in an attribute of an otherwise sound tag. One of them should never call `atributo`, to show that the verdict does not depend on the caller asking. Another should call `proxima` again after the failure and still expect `Erro`, as the header promises. A sound value mixing `&quot;`, `&#60;` and `&#x3C;` should still decode to a quotation mark followed by two `<` characters.

@@ -28,8 +28,9 @@
     return nome;
 }
 
-// Whether the bytes of a text hold a character XML cannot hold: a control byte but tab, line feed and
-// carriage return, or U+FFFE or U+FFFF (EF BF BE, EF BF BF).
+// Whether the bytes of a text, or of an attribute's value as written, are free of the characters XML
+// cannot hold: a control byte but tab, line feed and carriage return, or U+FFFE or U+FFFF (EF BF BE,
+// EF BF BF).
 bool textoCabeNoXml(QByteArrayView v)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(v.data());
@@ -92,6 +93,15 @@
     return ok && caractereXml(char32_t(c)) && digitos.front() != '+' && digitos.front() != '-' ? char32_t(c) : 0;
 }
 
+// Where the reference that opens at `i` (its '&') ends (its ';'), with the character it stands for in
+// `*c`; -1 when it does not close or is none XML knows.
+qsizetype fimDaReferencia(QByteArrayView v, qsizetype i, char32_t* c)
+{
+    const qsizetype fim = v.indexOf(';', i);
+    *c = fim < 0 ? 0 : referencia(v.sliced(i + 1, fim - i - 1));
+    return *c == 0 ? -1 : fim;
+}
+
 // `v` with its references decoded, carriage returns as a reader takes them (a line end "\r\n" or "\r"
 // becomes "\n"): `v` itself when it holds neither, else decoded into `bytes`; false at an unknown
 // reference.
@@ -114,15 +124,30 @@
         } else if (v[i] != '&') {
             bytes->append(v[i]);
         } else {
-            const qsizetype fim = v.indexOf(';', i);
-            const char32_t c = fim < 0 ? 0 : referencia(v.sliced(i + 1, fim - i - 1));
-            if (c == 0)
+            char32_t c = 0;
+            const qsizetype fim = fimDaReferencia(v, i, &c);
+            if (fim < 0)
                 return false;
             acrescentaUtf8(bytes, c);
             i = fim;
         }
     }
     *decodificado = *bytes;
+    return true;
+}
+
+// Whether an attribute's value, as written between its quotes, holds only characters XML can hold and
+// references decodifica() knows.
+bool valorCabeNoXml(QByteArrayView v)
+{
+    if (!textoCabeNoXml(v))
+        return false;
+    for (qsizetype i = v.indexOf('&'); i >= 0; i = v.indexOf('&', i)) {
+        char32_t c = 0;
+        i = fimDaReferencia(v, i, &c);
+        if (i < 0)
+            return false;
+    }
     return true;
 }
 
@@ -290,8 +315,12 @@
     Atributo a;
     bool dano = false;
     m_atributos.clear();
-    while (proximoAtributo(resto, &a.nome, &a.valor, &dano))
+    while (proximoAtributo(resto, &a.nome, &a.valor, &dano)) {
+        // Refused here, asked for or not: atributo() could only give it as one that is absent.
+        if (!valorCabeNoXml(a.valor))
+            return erro();
         m_atributos.push_back(a);
+    }
     if (dano)
         return erro();
     m_inicios.push_back(m_abertos.size());
@@ -349,7 +378,7 @@
 {
     for (const Atributo& a : m_atributos)
         if (a.nome.size() == procurado.size() && std::memcmp(a.nome.data(), procurado.data(), size_t(a.nome.size())) == 0) {
-            QByteArrayView valor;
+            QByteArrayView valor; // abre() let through only values that decode
             return decodifica(a.valor, &m_decodificado, &valor) ? valor : QByteArrayView();
         }
     return {};
